An accented letter can be stored as one character or as a base letter followed by a combining mark, and files that arrive from other systems often use the second form. Today the folder lookup and the wildcard listing treat the two forms as different names, so a folder that is on disk can be taken for missing. Both should recognise either form, while whatever matches today keeps its result. Names proposed for saved files should use the single-character form where one exists, and shortening a long name should not strip a combining mark from its letter.

The code here exists to make names of mixed origin usable on a file system that compares them exactly. It already handles separators and case. It does not handle the two ways in which Unicode can write an accented letter. U+0219, the "s" with a comma below, can also be stored as a plain "s" followed by U+0326. Both look the same on screen, but they are different file names to a case-sensitive disk.

The cause in resolveCaseInsensitive is the comparison e.compare(part, Qt::CaseInsensitive). It folds case and does nothing about composition. Suppose /srv holds a folder stored as "s", U+0326, "edinte", and the path asked for is U+0219 followed by "edinte". The exact test dir.exists(part) fails, and then the comparison sets "s" against U+0219 and fails too. The component therefore keeps the spelling given, and the result is a path under /srv that does not exist although the folder is there.

That is worse than a plain failure, because an unmatched component is meant to be the path to create. The program uses the resolved path as the source of a template copy and as a destination for a client's folder. In the first use a folder that is present would look absent, and in the second a twin with the same visible name could probably appear beside it.

The wildcard match has the same gap. It compares one QChar at a time, so a pattern that starts with U+0219 meets the "s" of a decomposed name, finds them different and has no earlier star to return to. The answer is false, and entriesMatching drops an entry that the user would say matches.

The remedy is to compare canonical composed forms, which QString::normalized with NormalizationForm_C provides. I prefer it to stripping the marks, because that would make "s" and U+0219 equal, and those are different letters in different names. I also keep it out of normalizePath. That function's result is used to open things, and rewriting the characters there could turn a correct path to a decomposed folder into one that no longer opens.

In the lookup, the order of preference matters. An exact name wins, as now. Next comes the first entry that differs in case alone, which is today's second choice. The composed forms are compared only after that, so any path that finds an entry today finds the same entry afterwards. Within this last step I prefer an entry with the same case over one that differs in case as well, since the exact check could not make that choice between forms. I put the search in its own function, entrySpeltOtherwise, because three levels of preference would not read well inside the component loop.

With the /srv example, the first pass over the entries still finds nothing. The second pass composes the folder's name to U+0219 followed by "edinte", which equals the composed request, and it returns the entry exactly as the disk spells it. The resulting path opens. If no entry matches in either form, the function returns the component as given, so the path to create keeps its spelling. folderExistsCi is built on the same walk, so it gains the behaviour without a change of its own.

For wildcards, composing both sides and matching once would be simpler, but it would lose matches. The pattern "s*" accepts the decomposed name today, because "s" is its first character and the star takes the rest. After composition the name starts with U+0219, and "s*" no longer fits. So I keep the existing loop as matchesAsSpelt and let matchesWildcard try the spellings first. The composed forms are tried only when that fails, so the set of accepted names can grow but not shrink.

Cost deserves a thought, because the header says that this match avoids regular expressions to keep the program's start light. A small isAscii check settles it. When the name and the pattern are both plain ASCII, a failed match returns at once, with no copy and no normalization. composed uses the same check, so an ASCII text comes back as it is. A listing pattern such as "*.fr3" pays for composition only on non-ASCII names that failed to match directly.

entriesMatching must go on returning names as the disk spells them. A composed name in its result would no longer open the file it came from. Its code already filters the list in place and does not rewrite names, so I only record that promise in the comment.

safeFileName is the other end of the problem, since it makes names that are looked up later. I compose the given name before the loop that replaces refused signs, so each character that goes into the result is still checked. A name typed or imported in decomposed form then gives the same file name as its composed twin. A caller would notice this for decomposed input, where the returned text now differs in its characters though not in its look. ASCII names pass through composed untouched.

The length limit shows a second benefit. Take a name of one hundred letters, each "s" followed by U+0326. Each takes three bytes of UTF-8, so the whole is 300. At present 66 letters with their marks fill 198 bytes, a bare "s" makes 199, and its two-byte mark would make 201, so the name ends in an "s" without its comma. Composed, each letter is two bytes, the name is exactly 200 bytes and all of it is kept.

Composition alone does not cover the cut, because some combinations have no single character. An "x" with U+0302 is one of them. Seventy of those take 210 bytes, and today the cut leaves 66 of them and a bare "x". I therefore extend the unit that is measured over any marks that follow, using QChar::isMark, and the result stops at 66 whole letters, or 198 bytes. One odd consequence is that a first letter carrying more marks than the limit allows leaves no name at all, so the fallback is used. I accept that for such input.

Tests should look up a decomposed folder by its composed name and the other way round, and should confirm that a case-only match still beats a match in the other form when both entries exist. For wildcards they should pin that each form matches the other, that "s*" still accepts the decomposed name, and that "s*" still refuses the composed one. For file names, the two length examples above give exact expected values. The folder tests should run on a file system that keeps the two forms apart, because one that normalizes names itself would pass without exercising the new step.

@@ -3,6 +3,8 @@
  * copies, lists and picks folders. Separators are unified by normalizePath before
  * resolveCaseInsensitive walks the path one component at a time, and folderExistsCi builds on that
  * walk. The wildcard matching and the file-name cleaning work on text alone and touch no disk.
+ * An accented letter may come as one character or as a letter with combining marks: a lookup takes
+ * the two forms for the same name, and the file-name cleaning writes the first where it exists.
  */
 #include "paths.h"
 
@@ -12,7 +14,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vel::os {
+
+namespace {
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// "s" followed by U+0326 becomes the single U+0219, which looks the same but is another name to
+// the disk. ASCII text has one form only and is returned as it is.
+QString composed(const QString& text)
+{
+    return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // "C:\data\" becomes "C:/data"; a lone "/" is kept, since chopping it would lose the root.
 QString normalizePath(const QString& path)
@@ -23,7 +43,31 @@
     return p;
 }
 
-// An exact match wins over one that differs in case. Once a component is missing, the rest is
+namespace {
+
+// The entry of `dir` that `part` means although the disk spells it otherwise, or `part` itself
+// when there is none. The entry is returned as the disk spells it, so that the path opens.
+QString entrySpeltOtherwise(const QDir& dir, const QString& part)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
+    // No entry differs in case alone, so the accents may be stored in the other form. Here too an
+    // entry in the same case goes before one that differs in it.
+    const QString wanted = composed(part);
+    QString otherCase;
+    for (const QString& e : entries) {
+        const QString candidate = composed(e);
+        if (candidate == wanted) return e;
+        if (otherCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = e;
+    }
+    return otherCase.isEmpty() ? part : otherCase;
+}
+
+}  // namespace
+
+// An exact match wins over one that differs in case, and that one over a match whose accents are
+// stored in the other form. Once a component is missing, the rest is
 // appended as spelt: with only /srv/data present, "Data\New\A.txt" under /srv gives
 // /srv/data/New/A.txt. The result may therefore name something that does not exist yet.
 QString resolveCaseInsensitive(const QString& base, const QString& relative)
@@ -35,14 +79,7 @@
         QString next = part;
         if (exists) {
             const QDir dir(current);
-            if (!dir.exists(part)) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-                for (const QString& e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = e;
-                        break;
-                    }
-            }
+            if (!dir.exists(part)) next = entrySpeltOtherwise(dir, part);
         }
         current = current.isEmpty() ? next : current + QLatin1Char('/') + next;
         exists = exists && QFileInfo::exists(current);
@@ -73,10 +110,12 @@
     return ok;
 }
 
+namespace {
+
 // Only "*" is special; "?" stands for itself. For "*ab" against "aab", the star first takes
 // nothing, "a" matches and "b" fails on the second "a"; the star then takes one character and "ab"
-// matches the rest.
-bool matchesWildcard(QStringView name, QStringView pattern)
+// matches the rest. Accents are compared in the form in which they are given.
+bool matchesAsSpelt(QStringView name, QStringView pattern)
 {
     // Greedy match with a return to the last star: linear in practice, and
     // no backtracking beyond it.
@@ -104,7 +143,20 @@
     return p == pattern.size();
 }
 
-// Entries come in name order; a folder that does not exist gives an empty list.
+}  // namespace
+
+// The texts are tried as given before their composed forms: "s*" accepts "s" followed by U+0326
+// as it stands, but would refuse the U+0219 that the two compose to.
+bool matchesWildcard(QStringView name, QStringView pattern)
+{
+    if (matchesAsSpelt(name, pattern)) return true;
+    // Two ASCII texts have no other form to try, which spares most names the copies below.
+    if (isAscii(name) && isAscii(pattern)) return false;
+    return matchesAsSpelt(composed(name.toString()), composed(pattern.toString()));
+}
+
+// Entries come in name order; a folder that does not exist gives an empty list. Each name is
+// given as the disk spells it, even when it matched in its composed form, so that it opens.
 QStringList entriesMatching(const QString& folder, QStringView pattern, QDir::Filters filters)
 {
     QStringList out = QDir(folder).entryList(filters, QDir::Name);
@@ -124,13 +176,15 @@
 }
 
 // "../a:b?.txt" becomes "..-a-b-.txt" and, without its leading dots and dash, "a-b-.txt". A name
-// with nothing left, such as "...", gives the fallback exactly as passed.
+// with nothing left, such as "...", gives the fallback exactly as passed. Accented letters are
+// composed first, so that a name gives the same file whichever form it was typed in.
 QString safeFileName(const QString& name, const QString& fallback)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
+    const QString given = composed(name);
+    out.reserve(given.size());
+    for (const QChar c : given) {
         const QChar::Category cat = c.category();
         if (refused.contains(c)) out += QLatin1Char('-');
         else if (cat == QChar::Other_Control || cat == QChar::Other_Format || c.isSpace()) out += QLatin1Char(' ');
@@ -148,7 +202,10 @@
     int bytes = 0;
     qsizetype keep = 0;
     while (keep < out.size()) {
-        const qsizetype n = out[keep].isHighSurrogate() && keep + 1 < out.size() ? 2 : 1;
+        qsizetype n = out[keep].isHighSurrogate() && keep + 1 < out.size() ? 2 : 1;
+        // Not every letter with a mark has a composed form; those that have none, such as "x" with
+        // U+0302, are kept or left out together with their marks.
+        while (keep + n < out.size() && out[keep + n].isMark()) ++n;
         const int size = int(out.mid(keep, n).toUtf8().size());
         // With 199 bytes kept, a two-byte letter would make 201, so the name ends before it. The
         // cut can leave a space or dot at the end, which is why those are trimmed afterwards.
